The tree tests check picked spots: a few labels, a total, one node. A rebuild that files a piece under the wrong type, shows it twice or maps an item to the wrong object can still pass wherever only a total is compared. I want the rebuild tests to also compare the complete tree with the document. Cases are missing too: a piece in each slot type, reversed pools and suits, equal texts, pieces moving between pool and suit, and selecting each item in turn. Keep the existing checks as they are.

The existing checks after a rebuild are mostly narrow. In the hints case, the proof that the stop hint rebuilds is that `CountPieceItems` on the items root gives 1. In the two-window case, the proof that the second tree rebuilt is that the same call gives 9. Both are true statements about a good tree, but they say very little about which items are in it.

Take the stop hint with its values. One gold ring is in the pool, and the present line expects 1. A tree that filed that ring under a node called "gloves" would also give 1, and so would an item with the right label that stands for some other piece. The test would pass in both situations, although the user would be looking at a wrong tree.

So I want one comparison that takes the complete tree and the complete document and names the first difference. I make it a helper, `TreeFault`, that returns a `QString`: empty when everything agrees, otherwise a sentence about what does not. With the misfiled ring it returns "type nodes are gloves instead of rings", and `QCOMPARE` against an empty `QString` prints that text on failure.

Returning text is deliberate. `QVERIFY` inside a helper only returns from the helper, so the calling slot would carry on after a failure and report at a line that does not say which test was running. A returned string keeps the failure in the slot that asked. It also lets a slot assert the opposite, that a tree is out of date, which a helper built from `QVERIFY` could not do.

For the pool, the helper groups the pieces by `m_strTypeName` in a `std::map`, so the keys come out in the order the type nodes should have. Each node must then hold as many children as its group, with sorted labels. Each child must map through `PieceOf` to a piece of that group that has not been seen yet. Erasing from a `std::set` catches both a foreign piece and a piece shown twice, and it happens before the pointer is dereferenced, so a stale item cannot lead the helper into freed memory.

I considered sorting the pool pieces and comparing them position by position. That would fix an order between two pieces with the same text, and nothing promises one. Checking that the labels are sorted and that the set of pieces is right demands only what the tree owes. Suits are different inside: their pieces keep the suit's own order, so there the helper compares each position with `m_arrPieces`.

Pieces without a type name need care, because the tree leaves them out on purpose. The helper skips them when it builds the expected groups, which agrees with the existing expectation that the items root has no children in that test. I also put a normally typed silver ring into the pool beside the odd piece. After the rebuild, the "rings" node must have exactly one child, so leaving out one piece must not cost its neighbour.

The helper also has to be able to fail, otherwise its empty results prove nothing. The hint tests offer that for free. After the start hint the gold ring is in the pool but the tree is not rebuilt, so the result must not be empty. The same holds when the tree itself is the sender and misses the silver ring. A plain refresh afterwards must bring that same tree back into agreement.

The two-window test gives the clearest pair. With a gold bracelet added and the first tree as sender, the present lines expect 9 from the second tree. With the helper, the second tree must agree completely, while the first must report a difference: its type nodes lack "bracelets", which the document now calls for. That pins down which window is stale as well as how many pieces the fresh one holds.

Some situations need slots of their own. One puts a piece into each of the `SLOT_COUNT` pool lists, using `SlotTypeName` for the type name, since the sample pool has only five types. I set the type and the name on parsed rings instead of inventing item texts for the other slots, because I would be guessing at which words the parser recognises. Another slot reverses the pool lists, the suits and the character names, and expects the same alphabetical tree.

Equal texts are the next gap. Two rings reading "gold ring, luck 10 " and two suits for "Varn" must each keep their own item, and `FindChildByText` must return the first of the equal rings, as its declaration says. A lookup by label that merged equal entries would lose a piece from view, so it is worth a direct test.

Moving pieces is what the tree exists to display. I take the only chest piece out of the pool of eight and add it to a suit of two. The items root should then count 7, the "chest pieces" node should be gone, and the suits root should count 4, one suit plus three pieces. Dissolving the suit puts three pieces back, so the pool side shows 10 and "bracelets" appears. I delete the suit object only after the refresh, so no item points at freed memory; `CArmorSuit` does not own its pieces, so they survive.

For the selection I walk the tree with `QTreeWidgetItemIterator` and select each item in turn. `m_hSelItem`, `m_nSelPieceCount` and the pane text must follow each time. The suits root is selected first, so that selecting the items root is a real change. With the sample data the walk meets 23 items: 2 roots, 5 type nodes, 8 pool pieces, 2 suits and 6 suit pieces. Checking that number guards against a walk that ends early and passes without testing much.

The deletion test ends with a refresh and one more comparison, because a rebuild should go by the document whatever items were deleted from the tree before it. I do not assert there what the tree looks like between the deletion and the refresh beyond the present checks. The sort checks compare `QString` values, which for these lower-case ASCII texts and capitalised names should give the same order as a byte-wise comparison. That is probably how the tree orders its labels, and the texts I use do not depend on case or locale rules.

@@ -1,6 +1,11 @@
 // The items and suits tree: structure, order, hints, counts and the piece count it drives.
 #include <QLabel>
 #include <QTest>
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "AppTestSupport.h"
 #include "model/MessageBox.h"
@@ -41,6 +46,58 @@
     // With a null sender every view of the document receives the refresh hint, so the tree
     // rebuilds from the document.
     void Refresh() { Doc().UpdateAllViews(nullptr, HINT_REFRESH); }
+    // Compares the whole tree with the document: every typed pool piece once under its type, every
+    // suit once with its pieces in the suit's order. Returns the first difference found, or an
+    // empty string when the two agree, so a failing QCOMPARE names what is wrong.
+    QString TreeFault(CLeftView* tree) {
+        if (tree->topLevelItemCount() != 2 || tree->indexOfTopLevelItem(tree->m_hItemsRoot) < 0 ||
+            tree->indexOfTopLevelItem(tree->m_hSuitsRoot) < 0)
+            return QStringLiteral("the top level is not the two roots");
+
+        // The map's order is the order the type nodes must have.
+        std::map<std::string, std::set<CArmorPiece*>> pool;
+        for (const auto& list : Doc().m_arrPool)
+            for (CArmorPiece* piece : list)
+                if (!piece->m_strTypeName.empty()) pool[piece->m_strTypeName].insert(piece);
+        QStringList types;
+        for (const auto& entry : pool) types << QString::fromStdString(entry.first);
+        const QStringList shown = Labels(tree->m_hItemsRoot);
+        if (shown != types)
+            return QStringLiteral("type nodes are ") + shown.join(QStringLiteral(", ")) + QStringLiteral(" instead of ") +
+                   types.join(QStringLiteral(", "));
+        int row = 0;
+        for (auto& [type, pieces] : pool) {
+            const QString where = QStringLiteral(" under ") + QString::fromStdString(type);
+            QTreeWidgetItem* node = tree->m_hItemsRoot->child(row++);
+            const QStringList labels = Labels(node);
+            if (node->childCount() != int(pieces.size())) return QStringLiteral("wrong number of pieces") + where;
+            if (!std::is_sorted(labels.begin(), labels.end())) return QStringLiteral("pieces not sorted") + where;
+            for (int i = 0; i < node->childCount(); ++i) {
+                // Erased before it is read: an item left from an older tree may point to a dead piece.
+                CArmorPiece* piece = CLeftView::PieceOf(node->child(i));
+                if (pieces.erase(piece) == 0) return QStringLiteral("foreign or repeated piece") + where;
+                if (labels[i] != QString::fromStdString(piece->GetText())) return QStringLiteral("wrong text") + where;
+            }
+        }
+
+        std::set<CArmorSuit*> suits(Doc().m_arrSuits.begin(), Doc().m_arrSuits.end());
+        const QStringList names = Labels(tree->m_hSuitsRoot);
+        if (tree->m_hSuitsRoot->childCount() != int(suits.size())) return QStringLiteral("wrong number of suits");
+        if (!std::is_sorted(names.begin(), names.end())) return QStringLiteral("suits not sorted");
+        for (int i = 0; i < tree->m_hSuitsRoot->childCount(); ++i) {
+            QTreeWidgetItem* node = tree->m_hSuitsRoot->child(i);
+            CArmorSuit* suit = CLeftView::SuitOf(node);
+            if (suits.erase(suit) == 0) return QStringLiteral("foreign or repeated suit ") + names[i];
+            if (names[i] != QString::fromStdString(suit->m_strCharacter)) return QStringLiteral("wrong name ") + names[i];
+            QStringList expected;
+            for (CArmorPiece* piece : suit->m_arrPieces) expected << QString::fromStdString(piece->GetText());
+            if (Labels(node) != expected) return QStringLiteral("wrong pieces in the suit of ") + names[i];
+            for (int k = 0; k < node->childCount(); ++k)
+                if (CLeftView::PieceOf(node->child(k)) != suit->m_arrPieces[k])
+                    return QStringLiteral("an item stands for another piece in the suit of ") + names[i];
+        }
+        return QString();
+    }
     // The pane is updated first, so the text read back reflects the document's current selected
     // count and total.
     QString Pane() {
@@ -91,6 +148,57 @@
         QCOMPARE(Labels(Tree()->m_hItemsRoot),
                  (QStringList{"bracelets", "chest pieces", "gloves", "gorgets", "head wear", "rings"}));
         QVERIFY(!Tree()->m_hSuitsRoot->isExpanded());
+        QCOMPARE(TreeFault(Tree()), QString());
+    }
+
+    // The sample pool has five types; here each of the pool lists holds one piece.
+    void everySlotTypeGetsItsOwnNode() {
+        QStringList names;
+        for (int k = 0; k < SLOT_COUNT; ++k) {
+            // The text is the same in every slot: the type name alone decides the node.
+            CArmorPiece* piece = ParsedPiece("gold ring, luck 10 ");
+            piece->m_nType = 1 << k;
+            piece->m_strTypeName = SlotTypeName(k);
+            AddToPool(Doc(), piece);
+            names << QString::fromLatin1(SlotTypeName(k));
+        }
+        names.sort();
+        Refresh();
+        QCOMPARE(Labels(Tree()->m_hItemsRoot), names);
+        QCOMPARE(TreeFault(Tree()), QString());
+    }
+
+    // Reversing the pool lists and the suits changes nothing in what the tree shows.
+    void theOrderInTheDocumentDoesNotShow() {
+        AddPool(Doc());
+        AddTwoSuits(Doc());
+        for (auto& list : Doc().m_arrPool) std::reverse(list.begin(), list.end());
+        std::reverse(Doc().m_arrSuits.begin(), Doc().m_arrSuits.end());
+        std::reverse(Doc().m_arrCharacters.begin(), Doc().m_arrCharacters.end());
+        Refresh();
+        CLeftView* tree = Tree();
+        QCOMPARE(TreeFault(tree), QString());
+        QTreeWidgetItem* gloves = tree->FindChildByText(tree->m_hItemsRoot, "gloves");
+        QVERIFY(gloves);
+        QCOMPARE(Labels(gloves), (QStringList{QString::fromStdString(PoolLines()[0]), QString::fromStdString(PoolLines()[1])}));
+        QCOMPARE(Labels(tree->m_hSuitsRoot), (QStringList{"Holt", "Varn"}));
+    }
+
+    // Pieces with the same text, and suits of the same character, are not merged.
+    void equalTextsKeepTheirOwnItems() {
+        AddToPool(Doc(), ParsedPiece("gold ring, luck 10 "));
+        AddToPool(Doc(), ParsedPiece("gold ring, luck 10 "));
+        AddSuit(Doc(), "Varn", {"bone helmet, luck 60 "});
+        AddSuit(Doc(), "Varn", {"leather tunic, luck 40 "});
+        Refresh();
+        CLeftView* tree = Tree();
+        QCOMPARE(TreeFault(tree), QString());
+        QTreeWidgetItem* rings = tree->FindChildByText(tree->m_hItemsRoot, "rings");
+        QVERIFY(rings);
+        QCOMPARE(rings->childCount(), 2);
+        // Among equal texts the search gives the first.
+        QCOMPARE(tree->FindChildByText(rings, "gold ring, luck 10 "), rings->child(0));
+        QCOMPARE(Labels(tree->m_hSuitsRoot), (QStringList{"Varn", "Varn"}));
     }
 
     // The match is on the whole text and is case-sensitive: "Rings" and the prefix "ring" both
@@ -122,6 +230,37 @@
         QCOMPARE(CLeftView::PieceOf(holt->child(2)), Doc().m_arrSuits[1]->m_arrPieces[2]);
         // The rebuild leaves suit nodes collapsed.
         QVERIFY(!holt->isExpanded());
+    }
+
+    // After a rebuild a piece shows where the document holds it now, and nowhere else.
+    void movedPiecesShowInTheirNewPlace() {
+        AddPool(Doc());
+        CArmorSuit* varn = AddSuit(Doc(), "Varn", {"bone helmet, luck 10 ", "gold bracelet, luck 20 "});
+        Refresh();
+        QTreeWidgetItem* chest = Tree()->FindChildByText(Tree()->m_hItemsRoot, "chest pieces");
+        QVERIFY(chest);
+        // The only chest piece leaves the pool for the suit, and its type node goes with it.
+        CArmorPiece* tunic = CLeftView::PieceOf(chest->child(0));
+        PoolList& list = *Doc().PoolListFor(tunic->m_nType);
+        list.erase(std::find(list.begin(), list.end(), tunic));
+        varn->AddPiece(tunic);
+        varn->CalcTotals();
+        Refresh();
+        QCOMPARE(TreeFault(Tree()), QString());
+        QVERIFY(!Tree()->FindChildByText(Tree()->m_hItemsRoot, "chest pieces"));
+        QCOMPARE(Tree()->CountPieceItems(Tree()->m_hItemsRoot), 7);
+        QCOMPARE(Tree()->CountPieceItems(Tree()->m_hSuitsRoot), 4);  // the suit and three pieces
+        // The suit is dissolved: its three pieces join the seven in the pool.
+        for (CArmorPiece* piece : varn->m_arrPieces) AddToPool(Doc(), piece);
+        Doc().m_arrSuits.clear();
+        Doc().m_arrCharacters.clear();
+        Refresh();
+        // Only now does no item stand for the suit any more; it does not own its pieces.
+        delete varn;
+        QCOMPARE(TreeFault(Tree()), QString());
+        QVERIFY(Tree()->FindChildByText(Tree()->m_hItemsRoot, "bracelets"));
+        QCOMPARE(Tree()->CountPieceItems(Tree()->m_hItemsRoot), 10);
+        QCOMPARE(Tree()->m_hSuitsRoot->childCount(), 0);
     }
 
     void pieceCountFollowsTheSelection() {
@@ -169,6 +308,28 @@
         Refresh();
         Tree()->setCurrentItem(Tree()->m_hItemsRoot);
         QCOMPARE(Pane(), QStringLiteral("Piece count: 0/0"));
+        QCOMPARE(TreeFault(Tree()), QString());
+    }
+
+    // Selects each item of the tree in turn; the count and the pane follow every time.
+    void everyItemSetsThePieceCount() {
+        AddPool(Doc());
+        AddTwoSuits(Doc());
+        Refresh();
+        CLeftView* tree = Tree();
+        // With the suits root selected first, selecting the items root is a change as well.
+        tree->setCurrentItem(tree->m_hSuitsRoot);
+        int visited = 0;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            tree->setCurrentItem(*it);
+            const int count = tree->CountPieceItems(*it);
+            QCOMPARE(tree->m_hSelItem, *it);
+            QCOMPARE(Doc().m_nSelPieceCount, count);
+            QCOMPARE(Pane(), QStringLiteral("Piece count: %1/8").arg(count));
+            ++visited;
+        }
+        // Two roots, five type nodes, eight pool pieces, two suits and their six pieces.
+        QCOMPARE(visited, 23);
     }
 
     // For CountPieceItems, a type node gives the number of its pieces, a piece gives 1, a suit
@@ -202,6 +363,13 @@
         Refresh();
         // Not even an empty type node is created.
         QCOMPARE(Tree()->m_hItemsRoot->childCount(), 0);
+        // A named piece in the same pool list is shown all the same, and alone.
+        AddToPool(Doc(), ParsedPiece("silver ring, luck 20 "));
+        Refresh();
+        QTreeWidgetItem* rings = Tree()->FindChildByText(Tree()->m_hItemsRoot, "rings");
+        QVERIFY(rings);
+        QCOMPARE(rings->childCount(), 1);
+        QCOMPARE(TreeFault(Tree()), QString());
         // Inserting a null piece or suit returns null instead of adding an item.
         QVERIFY(!Tree()->InsertPieceItem(nullptr));
         QVERIFY(!Tree()->InsertSuitItem(nullptr));
@@ -217,12 +385,15 @@
         Doc().UpdateAllViews(nullptr, HINT_START_CALC);
         QCOMPARE(tree->m_bCalculating, 1);
         QCOMPARE(tree->CountPieceItems(tree->m_hItemsRoot), 0);  // no rebuild
+        // The comparison notices a tree that is behind its document.
+        QVERIFY(!TreeFault(tree).isEmpty());
         // While calculating, the filters hint does not rebuild either.
         Doc().UpdateAllViews(nullptr, HINT_FILTERS_CHANGED);
         QCOMPARE(tree->CountPieceItems(tree->m_hItemsRoot), 0);
         Doc().UpdateAllViews(nullptr, HINT_STOP_CALC);
         QCOMPARE(tree->m_bCalculating, 1);  // stop does not clear it
         QCOMPARE(tree->CountPieceItems(tree->m_hItemsRoot), 1);  // but rebuilds
+        QCOMPARE(TreeFault(tree), QString());
         // Only the done hint clears the calculating flag.
         Doc().UpdateAllViews(nullptr, HINT_CALC_DONE);
         QCOMPARE(tree->m_bCalculating, 0);
@@ -232,6 +403,10 @@
         // stays at 1.
         Doc().UpdateAllViews(tree, HINT_REFRESH);
         QCOMPARE(tree->CountPieceItems(tree->m_hItemsRoot), 1);
+        QVERIFY(!TreeFault(tree).isEmpty());
+        // Without a sender the same tree catches up.
+        Refresh();
+        QCOMPARE(TreeFault(tree), QString());
     }
 
     void aSecondWindowRebuildsItsOwnTree() {
@@ -250,6 +425,8 @@
         Doc().UpdateAllViews(first, HINT_REFRESH);
         QCOMPARE(first->CountPieceItems(first->m_hItemsRoot), 8);
         QCOMPARE(second->CountPieceItems(second->m_hItemsRoot), 9);
+        QCOMPARE(TreeFault(second), QString());
+        QVERIFY(!TreeFault(first).isEmpty());
         // Each window has its own selection; the count is the document's.
         second->setCurrentItem(second->m_hItemsRoot);
         // The count lives in the document, so it reads 9, while the first tree's m_hSelItem stays
@@ -279,6 +456,9 @@
         QCOMPARE(tree->m_hSelItem, keep);
         // The newly selected piece counts as 1 in the document's count.
         QCOMPARE(Doc().m_nSelPieceCount, 1);
+        // A rebuild goes by the document, whatever items were deleted from the tree before it.
+        Refresh();
+        QCOMPARE(TreeFault(Tree()), QString());
     }
 };
 
